The search tests cannot say which title or year was found. Nodes without an id are reported by tag alone, so a search that returned the wrong book's title would still pass. The tests should tell the nodes of the library document apart. They should also cover near misses: criteria met only by different nodes, text that belongs to a child, matches outside the searched subtree, continuing behind a node that is not a match, and records where only the record itself or a grandchild matches. In the deep tree, the number of levels found should be checked too.

The weak point is `idOf`. It returns the value of the `id` attribute when there is one and falls back to the bare tag otherwise. `allFound` joins these names into the string that the table compares. For the books this is precise, because each has its own id. For titles and years it says only what kind of node was found, not which one.

The case `{.content = "Sea"}` shows the consequence. Today it expects "title ", and the comment says that this is the first title. If the search returned the title of book 3 instead, the string would still be "title " and the check would pass. With a name that includes the owning book, the expected string becomes "1/title ", and a title from book 3 would give "3/title ".

The case `{.tag = "title", .content = "*ea*"}` has the same problem with two results. It expects "title title ", which any two of the three titles satisfy, in either order. The right answer is Sea and seaside, because See contains no "ea". Written as "1/title 3/title ", the expectation fixes both the selection and the document order. The year case changes in the same way: "year " becomes "3/year ", which is the empty year and not the 1999 one.

I considered simply giving every title and year an `id` in `kLibrary`. That would make `idOf` sufficient, but it would also change what `{.attribute = "id"}` finds, and that case is useful precisely because only the books carry ids. Replacing the ids with numeric positions would also work, but "1 2 3 " is easier to read and already checks the attribute values. So I keep the ids and build the name of any other node from the nearest ancestor that has one.

The new helper, `nameOf`, climbs through `parent()` and collects tags until it meets an id. `parent()` returns null for a root, so the loop ends there when no id is found. The library element then becomes "/library" and the shelf "/library/shelf". The leading slash shows that no id was met on the way. The cast to `std::size_t` still happens only after the check that the index is not negative. Inside `kLibrary` these names are unique, because no book has two children with the same tag.

With distinct names, a case for the tag "*" becomes worthwhile. It lists all ten nodes in one string, from "/library " through "3/year ", so the traversal order itself is pinned: a node before its children, and those before its next sibling. Under the old naming the same string would have contained three indistinguishable titles and two indistinguishable years.

The table should also show that all criteria apply to the same node. `{.attribute = "lang", .value = "en", .content = "Sea"}` must find nothing, because the `lang` attribute is on book 1 while the text Sea belongs to its title. Its counterpart with an empty content pattern must find "1 ", because the book holds no text itself. The comment currently says that '' matches only the empty year, which is true only with the tag restricted to `year`. Without a tag the pattern also matches the library, the books and the shelf, so I add that case and correct the comment.

The existing content patterns have a "*" at an end or none at all, so I add some with a "*" in the middle. "S*e" finds only See when case matters. With case ignored, "s*e" finds See and seaside but not Sea, which ends in "a". The most interesting one is "Se*ea" against Sea. The text begins with "Se" and ends with "ea", but both parts need the same "e". The pattern requires at least four characters, so it must not match. An implementation that checked only the prefix and the suffix would get this wrong.

`StaysInTheSubtree` asks only for books. I extend it with `allFound` on inner nodes. From the shelf, a search for titles must give "2/title " although titles exist before and after it. From the third book, a search for years must give "3/year ". From the first year, which has no children, a search with empty criteria must give that year alone. This last case checks that a search with a leaf as its top does not move on to the leaf's siblings or climb past it.

The contract of `findNext` says only that `after` must be in the subtree, not that it must be a match. The single present check of this starts at the shelf. I therefore add a test that takes each node of the library in turn and records which title follows it. From book 1 the answer is its own title, because the search continues with the first child. From the first year it is "2/title", which requires climbing out of book 1 and descending into the shelf. From the third title and the year behind it the answer is none.

In the record test I add a fifth child to the document: an `n` with the text anna, which contains an `o`, which in turn contains another `n` with anna. The record itself matches the criteria and so does its grandchild, but it has no matching child. The existing check that nothing is found from `root.child(3)` becomes stricter, because there is now a sibling behind it that could wrongly be accepted. To show that this sibling is really reached, a search for a child with the tag `o` must return it.

Two more record checks cover the other near misses. Asking for an `m` with the content Bob must find nothing, because in the second `p` the tag belongs to one child and the text to the other. Starting at that second `p` and asking for `m` must also find nothing, because the starting record is not examined and no later one has an `m`. The comment above the test has to describe the fifth record. Its statement about the last child stays true once a check starts from `root.child(4)`.

The deep tree test shows that `b` is reached and that nothing follows it, but it would not notice if levels were skipped on the way. I count the nodes above `b` through `parent()` and compare the count with the number of `a` nodes that repeated `findNext` calls return. I do not use `nameOf` here, because building a path by prepending at every one of 300000 levels would take quadratic time. Both loops are simple steps, and the climb back from the bottom happens once.

Checks that compare pointers directly stay as they are, because a pointer already identifies a node exactly. The new expectations follow from the documented rules of `XmlCriteria`, `findNext` and `findNextRecord`, so they should hold for the present implementation. I leave out elements with the same attribute name twice, because the documentation does not clearly say whether any of the values may match or only the first.

@@ -22,29 +22,37 @@
     "<book id='3' lang=''><title>seaside</title><year/></book>"
     "</library>";
 
-// attributes().find gives a negative index when there is no such attribute, so the tag is used
-// instead, and the index is cast to size_t only after that check.
-std::string idOf(const TreeNode& node) {
-  const std::ptrdiff_t id = node.attributes().find("id");
-  return id < 0 ? std::string(node.tag())
-                : std::string(node.attributes()[static_cast<std::size_t>(id)].valueView());
+// Tells the nodes of kLibrary apart: the id of a node, or else the tags that lead to it from the
+// nearest node above that has an id, as in "1/title". Without any id on the way the tags start at
+// the root, as in "/library/shelf". attributes().find gives a negative index when there is no such
+// attribute, and the index is cast to size_t only after that check.
+std::string nameOf(const TreeNode& node) {
+  std::string path;
+  for (const TreeNode* at = &node; at != nullptr; at = at->parent()) {
+    const std::ptrdiff_t id = at->attributes().find("id");
+    if (id >= 0)
+      return std::string(at->attributes()[static_cast<std::size_t>(id)].valueView()) + path;
+    path = "/" + std::string(at->tag()) + path;
+  }
+  return path;
 }
 
-// Tags, or ids where there are any, of all that is found.
+// The names of all that is found.
 std::string allFound(TreeNode* top, const XmlCriteria& criteria) {
   const XmlMatcher matcher(criteria);
   std::string found;
   // Starting from null and feeding each result back visits every match once, in document order.
   for (const TreeNode* node = nullptr; (node = findNext(top, node, matcher)) != nullptr;)
-    found += idOf(*node) + " ";
+    found += nameOf(*node) + " ";
   return found;
 }
 
 // Names and values compare by case unless caseSensitive is false, and '*' in a value or content
 // matches any run. An empty value matches only an empty one, so lang='' on book 3 matches '' while
-// a missing lang does not. Content is a node's own text, so 'Sea' matches only the first title and
-// '' matches only the empty year. A tag of '*' admits every tag, and only library has a name
-// attribute.
+// a missing lang does not. Content is a node's own text, so 'Sea' matches the first title but not
+// its book, and '' matches whatever holds no text itself. For 'Se*ea' the one 'e' of Sea cannot
+// serve both sides of the '*'. All criteria must hold for the same node. A tag of '*' admits every
+// tag, and only library has a name attribute.
 TEST(XmlSearchTest, FindsInDocumentOrder) {
   const Document document(kLibrary);
   struct {
@@ -53,9 +61,12 @@
   } const cases[] = {
       {{.tag = "book"}, "1 2 3 "},
       {{.tag = "Book"}, ""},
-      {{.tag = "library"}, "library "},
+      {{.tag = "library"}, "/library "},
+      {{.tag = "title"}, "1/title 2/title 3/title "},
+      {{.tag = "*"}, "/library 1 1/title 1/year /library/shelf 2 2/title 3 3/title 3/year "},
       {{.attribute = "id"}, "1 2 3 "},
-      {{.tag = "*", .attribute = "name"}, "library "},
+      {{.attribute = "lang"}, "1 2 3 "},
+      {{.tag = "*", .attribute = "name"}, "/library "},
       {{.tag = "shelf", .attribute = "id"}, ""},
       {{.attribute = "ID"}, ""},
       {{.attribute = "lang", .value = "en"}, "1 "},
@@ -63,11 +74,17 @@
       {{.attribute = "lang", .value = "de", .caseSensitive = false}, "2 "},
       {{.attribute = "lang", .value = ""}, "3 "},
       {{.attribute = "lang", .value = "*e*", .caseSensitive = false}, "1 2 "},
-      {{.content = "Sea"}, "title "},
-      {{.content = "se*", .caseSensitive = false}, "title title title "},
+      {{.attribute = "lang", .value = "en", .content = ""}, "1 "},
+      {{.attribute = "lang", .value = "en", .content = "Sea"}, ""},
+      {{.content = "Sea"}, "1/title "},
+      {{.content = "se*", .caseSensitive = false}, "1/title 2/title 3/title "},
+      {{.content = "S*e"}, "2/title "},
+      {{.content = "s*e", .caseSensitive = false}, "2/title 3/title "},
+      {{.content = "Se*ea"}, ""},
+      {{.content = ""}, "/library 1 /library/shelf 2 3 3/year "},
       {{.tag = "year", .content = "*sea*"}, ""},
-      {{.tag = "year", .content = ""}, "year "},
-      {{.tag = "title", .content = "*ea*"}, "title title "},
+      {{.tag = "year", .content = ""}, "3/year "},
+      {{.tag = "title", .content = "*ea*"}, "1/title 3/title "},
   };
   for (const auto& one : cases)
     EXPECT_EQ(allFound(&document.root(), one.criteria), one.found)
@@ -76,7 +93,8 @@
 
 // The top node itself is searched. The first book is found from itself, but its siblings are never
 // reached from it. The shelf does not match, so starting from null or from the shelf gives the
-// same book.
+// same book. Titles and years elsewhere in the document are not found from an inner top, and a top
+// without children is searched alone.
 TEST(XmlSearchTest, StaysInTheSubtree) {
   const Document document(kLibrary);
   const TreeNode& root = document.root();
@@ -88,21 +106,51 @@
   TreeNode* const first = root.child(0);
   EXPECT_EQ(findNext(first, nullptr, book), first);
   EXPECT_EQ(findNext(first, first, book), nullptr);
+  EXPECT_EQ(allFound(shelf, {.tag = "title"}), "2/title ");
+  EXPECT_EQ(allFound(shelf, {}), "/library/shelf 2 2/title ");
+  EXPECT_EQ(allFound(root.child(2), {.tag = "year"}), "3/year ");
+  EXPECT_EQ(allFound(first->child(1), {}), "1/year ");
 }
 
-// The records are r's children: p(n Ann), p(n Bob, m Ann), an empty p, and q(n x, n anna). Only
-// siblings after the start are searched, so the first p is skipped even though it matches, and q's
-// 'anna' is found by the case-free 'ann*'. With tag '*' and an exact 'Ann', the m of the second p
-// counts. From the last child, or from the root, which has no siblings, nothing is found.
+// The node to continue from need not be a match. Each node of the library is taken in turn, and the
+// next title is the first one behind it, which may be its own child or lie in another branch.
+TEST(XmlSearchTest, ContinuesBehindAnyNode) {
+  const Document document(kLibrary);
+  TreeNode* const root = &document.root();
+  const XmlMatcher any({.tag = "*"});
+  const XmlMatcher title({.tag = "title"});
+  std::string steps;
+  for (const TreeNode* node = nullptr; (node = findNext(root, node, any)) != nullptr;) {
+    const TreeNode* const next = findNext(root, node, title);
+    steps += nameOf(*node) + ">" + (next != nullptr ? nameOf(*next) : "none") + " ";
+  }
+  EXPECT_EQ(steps,
+            "/library>1/title 1>1/title 1/title>2/title 1/year>2/title "
+            "/library/shelf>2/title 2>2/title 2/title>3/title "
+            "3>3/title 3/title>none 3/year>none ");
+}
+
+// The records are r's children: p(n Ann), p(n Bob, m Ann), an empty p, q(n x, n anna), and an n
+// with the text anna that holds o(n anna). Only siblings after the start are searched, so the first
+// p is skipped even though it matches, and q's 'anna' is found by the case-free 'ann*'. With tag
+// '*' and an exact 'Ann', the m of the second p counts, but no single child is an m with 'Bob'. The
+// last record and its grandchild match 'ann*', yet its only child is the o, so just that finds it.
+// From the last child, or from the root, which has no siblings, nothing is found.
 TEST(XmlSearchTest, RecordsAreFoundByAChild) {
   const Document document(
-      "<r><p><n>Ann</n></p><p><n>Bob</n><m>Ann</m></p><p/><q><n>x</n><n>anna</n></q></r>");
+      "<r><p><n>Ann</n></p><p><n>Bob</n><m>Ann</m></p><p/><q><n>x</n><n>anna</n></q>"
+      "<n>anna<o><n>anna</n></o></n></r>");
   const TreeNode& root = document.root();
   const XmlMatcher ann({.tag = "n", .content = "ann*", .caseSensitive = false});
   EXPECT_EQ(findNextRecord(root.child(0), ann), root.child(3));
   EXPECT_EQ(findNextRecord(root.child(0), XmlMatcher({.tag = "*", .content = "Ann"})),
             root.child(1));
+  EXPECT_EQ(findNextRecord(root.child(0), XmlMatcher({.tag = "m", .content = "Bob"})), nullptr);
+  EXPECT_EQ(findNextRecord(root.child(1), XmlMatcher({.tag = "m"})), nullptr);
+  EXPECT_EQ(findNextRecord(root.child(1), ann), root.child(3));
   EXPECT_EQ(findNextRecord(root.child(3), ann), nullptr);
+  EXPECT_EQ(findNextRecord(root.child(3), XmlMatcher({.tag = "o"})), root.child(4));
+  EXPECT_EQ(findNextRecord(root.child(4), ann), nullptr);
   EXPECT_EQ(findNextRecord(&root, ann), nullptr);
 }
 
@@ -134,6 +182,16 @@
   const TreeNode* const found = findNext(&document.root(), nullptr, matcher);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(findNext(&document.root(), found, matcher), nullptr);
+  // No level may be left out or found twice: there are as many matches as nodes above b.
+  std::size_t levels = 0;
+  for (const TreeNode* above = found->parent(); above != nullptr; above = above->parent())
+    ++levels;
+  const XmlMatcher level({.tag = "a"});
+  std::size_t matches = 0;
+  for (const TreeNode* node = nullptr;
+       (node = findNext(&document.root(), node, level)) != nullptr;)
+    ++matches;
+  EXPECT_EQ(matches, levels);
 }
 
 }  // namespace
